When a check in the attribute update log tests fails, the output rarely says which copy failed or what it was sent. In the random-writer test, the alignment and ordering checks give only bare numbers, and the cost check adds just the copy's version.

Failures there should name the step, the copy's version, the attribute's version and, once ranges were obtained, the ranges sent, readable as items. A missed item should also show when it was last written. In the second test, a wrong range count or an unexpected partial update should show the ranges. What is checked stays the same.

The random-writer test asks `GetChangedByteRanges` for many values of `since` at each step, and checks the returned `bytes` in several ways. The two `% 12` checks and the `ASSERT_GT` on ordering stream no message. If one of them fails, the output holds a remainder or a pair of offsets, but neither the step nor the copy. The `ASSERT_TRUE` on the call itself is equally silent. The coverage check names `k` and `since`, the `sentItems` check streams only `since`, and the check on at most two ranges adds nothing to the count it compares.

That is too little to work from, because a wrong result depends on which runs the log held at that moment. The useful facts are the step, the version of the copy, the current version and the ranges that came back. All of them are in scope where the checks run, so the cause is simply that the messages leave them out. Someone who sees such a failure has to add prints and run the test again.

I want one small helper in the anonymous namespace that turns a vector of `ByteRange` into text. Both tests write items of three floats, so 12 bytes per item is the right unit, and item numbers compare directly with `k`. A range that does not start and end on an item boundary must not be rounded, since that is exactly what the `% 12` checks look for, so I print such a range in bytes. An empty vector needs a word of its own; otherwise a message about a copy that received nothing would look cut short.

Inside the loop I use two lambdas. The first describes the copy: step, `since` and the current version. The second adds the ranges and is only defined after the call has succeeded. The split matters because `bytes` is reused between copies. If `GetChangedByteRanges` returns false, the vector may still hold the ranges of the previous copy, and printing them would mislead. The message for that check therefore stops at the versions.

A `SCOPED_TRACE` per copy would be shorter to attach, but it builds its text for every copy even when nothing fails, and it would have to be set before the ranges are known or be repeated afterwards. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling the lambdas there costs nothing in a passing run. I also prefer not to define a printer for `ByteRange` in `orvcore`, because another test file in the same binary could define the same function.

As an example, take step 1 with `since` 20 and a current version of 26, and suppose that one range comes back with offset 96 and size 24. If `sentItems` and `changed` differ, the present message shows the two counts and 20. The new message reads "step 1, copy at version 20 of 26 was sent items [8, 10)". If the offset were 100 instead, the present alignment check would report only a remainder of 4 against 0, while the new text ends in "bytes [100, 124)". For a missed item, `writtenAt[k]` goes in as well, because it shows whether the write falls just after the copy or much later.

The second test has the same gap in three places. When the `ASSERT_EQ` on `bytes.size()` fails, it gives a count without the ranges. The two `EXPECT_FALSE` checks, after a plain `RaiseVersion` and on the clone, say only that the call returned true. In that case the call has presumably filled `bytes`, so the ranges are worth showing. The checks on `bytes[0].offset` and `bytes[0].size` already print the values they compare, so I leave them alone.

No condition, expected value or loop bound changes, so the tests accept and reject exactly what they do today. The seed and the sequence of `next()` calls are untouched too, which keeps the cases the same. Beyond the helper, only `<sstream>` and `<string>` are needed. I see no reason to test the text itself, since it appears only when something else has failed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -18,6 +20,20 @@
     bool inOrder;       // ring-buffer order from a random start
     std::size_t writes; // per step
 };
+
+/// Ranges of three-float items for failure messages, as the items they cover;
+/// a range that splits an item is given in bytes.
+std::string Describe(const std::vector<ByteRange>& ranges)
+{
+    std::ostringstream text;
+    for (const ByteRange& range : ranges) {
+        const bool whole = range.offset % 12 == 0 && range.size % 12 == 0;
+        const std::size_t unit = whole ? 12u : 1u;
+        text << (whole ? " items [" : " bytes [") << range.offset / unit << ", "
+             << (range.offset + range.size) / unit << ")";
+    }
+    return ranges.empty() ? std::string(" nothing") : text.str();
+}
 
 } // namespace
 
@@ -43,14 +59,20 @@
             }
             // Copies taken after every earlier step, and one taken just now.
             for (uint32_t since = 0; since <= attribute.GetVersion(); since += 1 + next() % 37) {
-                ASSERT_TRUE(attribute.GetChangedByteRanges(since, items, bytes));
+                // Texts for failing checks; passing ones never build them.
+                const auto copyText = [&] {
+                    return "step " + std::to_string(step) + ", copy at version " + std::to_string(since) + " of " +
+                           std::to_string(attribute.GetVersion());
+                };
+                ASSERT_TRUE(attribute.GetChangedByteRanges(since, items, bytes)) << copyText();
+                const auto sentText = [&] { return copyText() + " was sent" + Describe(bytes); };
                 std::vector<bool> sent(kItems, false);
                 std::size_t sentItems = 0;
                 for (std::size_t r = 0; r < bytes.size(); ++r) {
-                    ASSERT_EQ(bytes[r].offset % 12, 0u);
-                    ASSERT_EQ(bytes[r].size % 12, 0u);
+                    ASSERT_EQ(bytes[r].offset % 12, 0u) << sentText();
+                    ASSERT_EQ(bytes[r].size % 12, 0u) << sentText();
                     if (r > 0) { // ordered, apart
-                        ASSERT_GT(bytes[r].offset, bytes[r - 1].offset + bytes[r - 1].size);
+                        ASSERT_GT(bytes[r].offset, bytes[r - 1].offset + bytes[r - 1].size) << sentText();
                     }
                     for (std::size_t k = bytes[r].offset / 12; k < (bytes[r].offset + bytes[r].size) / 12; ++k)
                         sent[k] = true;
@@ -60,14 +82,15 @@
                 for (std::size_t k = 0; k < kItems; ++k) {
                     const bool dirty = writtenAt[k] > since;
                     changed += dirty;
-                    ASSERT_TRUE(!dirty || sent[k]) << "item " << k << " since " << since;
+                    ASSERT_TRUE(!dirty || sent[k])
+                        << "item " << k << " written at version " << writtenAt[k] << ", " << sentText();
                 }
                 // An in-order writer costs what it wrote, at most two ranges
                 // for the part written since the copy (more only once that
                 // part spans several laps).
                 if (w.inOrder && attribute.GetVersion() - since < kItems) {
-                    EXPECT_EQ(sentItems, changed) << since;
-                    EXPECT_LE(bytes.size(), 2u);
+                    EXPECT_EQ(sentItems, changed) << sentText();
+                    EXPECT_LE(bytes.size(), 2u) << sentText();
                 }
             }
         }
@@ -84,13 +107,13 @@
     const uint32_t afterRanged = attribute.GetVersion();
     attribute.GetFloatArray()[0] = 5.0f; // a view write says nothing of where
     attribute.RaiseVersion();
-    EXPECT_FALSE(attribute.GetChangedByteRanges(afterRanged, items, bytes));
+    EXPECT_FALSE(attribute.GetChangedByteRanges(afterRanged, items, bytes)) << "sent" << Describe(bytes);
     orvtest::LogCapture log;
     attribute.RaiseVersion(8, 5); // clipped to the last two items, with a warning
     EXPECT_EQ(log.warnings, std::vector<std::string>{"Index is out of range!"});
     ASSERT_TRUE(attribute.GetChangedByteRanges(afterRanged + 1, items, bytes));
-    ASSERT_EQ(bytes.size(), 1u);
+    ASSERT_EQ(bytes.size(), 1u) << "sent" << Describe(bytes);
     EXPECT_EQ(bytes[0].offset, 8u * 12u);
     EXPECT_EQ(bytes[0].size, 2u * 12u);
-    EXPECT_FALSE(attribute.Clone()->GetChangedByteRanges(afterRanged + 1, items, bytes));
+    EXPECT_FALSE(attribute.Clone()->GetChangedByteRanges(afterRanged + 1, items, bytes)) << "sent" << Describe(bytes);
 }
